The endurance case runs many random contexts, but its growth finding gives only the counts after the first and last runs. If a leak depends on depth, size or a cancel, nothing says which context to look at. The finding should also name the random context since which the count has stayed beyond the one-time allowance. When growth is reported should not change.

RunEnduranceCase takes one set of counts from the ledger after run 1 and another once the loop is over, and CompareGrowth compares the two. A kind is reported when its last count exceeds the first by more than kOneTimeAllowance, which the comparison allows for blocks that a static runtime makes once. The message gives both counts and the number of runs. However, the contexts are random, and by the time the comparison happens, every plan and its description are gone. The finding is also filed under "resources from the first run to the last", so it says that something leaks but not which context provokes it.

The missing information exists only inside the loop, so I take the counts after each run there. For each kind beyond the allowance I keep the starting count, the current count and the description of the run that took it there. That run is worth naming: the kind was within the allowance one run earlier and is over it now, so the count rose during exactly that context. With a leak in every run this is simply an early example. With a leak that needs a particular depth or a cancel, it is a context that triggers it.

I considered reporting as soon as a count passes the limit, since the finding would then carry that run's label by itself. But that would also report growth that the plug-in later gives back, which the present comparison accepts. So the verdict still rests on the counts after the last run, and reporting stays after the loop, under the same label and through ReportOnce with HandleLeak. The existing wording stays intact, with the new information appended.

Counts that fall again need care. Suppose a kind stands at 2 after the first run, so up to 6 is allowed. It reaches 9 in run 12, drops to 3 in run 13, and reaches 7 in run 150, where it stays until run 200. Today the message says 2 after the first run and 7 after run 200. The new message adds that the count has been over the allowance of 4 since random context 150, followed by that context's picture, size and selection. Run 12 would be a misleading answer, because what it held was released. If the count ends at 6 instead, neither version reports anything. I build the set afresh after every run from the current counts, so a kind that has dropped back, or that the ledger no longer lists at all, loses its old entry.

After run 1 the counts are compared with themselves, so nothing can be over the limit, and a request for a single run still skips the final report. The extra cost is one LiveCounts call per run, which is probably small beside the run itself. A test should use a plug-in that leaks heap blocks only at one depth, and check that the named context has that depth. A second should release its blocks before the last run and expect no growth finding.

@@ -50,18 +50,40 @@
            (plan.stopFromQuery != 0 ? ", stop at query " + std::to_string(plan.stopFromQuery) : std::string());
 }
 
-void CompareGrowth(CaseReporter &reporter, const std::map<ResourceKind, uint32_t> &first,
-                   const std::map<ResourceKind, uint32_t> &last, uint32_t runs)
+// A kind held beyond the allowance, and the run since which it has been.
+struct Growth {
+    uint32_t start;
+    uint32_t now;
+    std::string since;
+};
+
+// The kinds beyond the allowance after the run named `label`; `known` is the
+// answer after the run before. A kind that fell back within it is dropped.
+std::map<ResourceKind, Growth> GrowthAfterRun(const std::map<ResourceKind, uint32_t> &first,
+                                              const std::map<ResourceKind, uint32_t> &now,
+                                              const std::map<ResourceKind, Growth> &known, const std::string &label)
 {
-    for (const auto &entry : last) {
+    std::map<ResourceKind, Growth> growth;
+    for (const auto &entry : now) {
         const auto before = first.find(entry.first);
         const uint32_t start = before == first.end() ? 0 : before->second;
-        if (entry.second > start + kOneTimeAllowance)
-            reporter.ReportOnce(FindingCode::HandleLeak,
-                                std::string("the plug-in held ") + std::to_string(start) + " " + KindName(entry.first) +
-                                    "s after the first run and " + std::to_string(entry.second) + " after run " +
-                                    std::to_string(runs) + "; expected no growth from run to run");
+        if (entry.second <= start + kOneTimeAllowance)
+            continue;
+        const auto earlier = known.find(entry.first);
+        growth[entry.first] = {start, entry.second, earlier == known.end() ? label : earlier->second.since};
     }
+    return growth;
+}
+
+void ReportGrowth(CaseReporter &reporter, const std::map<ResourceKind, Growth> &growth, uint32_t runs)
+{
+    for (const auto &entry : growth)
+        reporter.ReportOnce(FindingCode::HandleLeak,
+                            std::string("the plug-in held ") + std::to_string(entry.second.start) + " " +
+                                KindName(entry.first) + "s after the first run and " +
+                                std::to_string(entry.second.now) + " after run " + std::to_string(runs) +
+                                "; expected no growth from run to run; the count has been over the allowance of " +
+                                std::to_string(kOneTimeAllowance) + " since " + entry.second.since);
 }
 
 } // namespace
@@ -69,15 +91,19 @@
 void RunEnduranceCase(FilterCase &check)
 {
     std::map<ResourceKind, uint32_t> afterFirst;
+    std::map<ResourceKind, Growth> growth;
     for (uint32_t run = 1; run <= check.request.runs; ++run) {
         const RunPlan plan = RandomPlan(check.request.seed, run);
-        check.reporter.BeginRun(DescribeRun(plan, run));
+        const std::string label = DescribeRun(plan, run);
+        check.reporter.BeginRun(label);
         check.probe.Run(plan, run);
+        const std::map<ResourceKind, uint32_t> held = ResourceLedger::Instance().LiveCounts();
         if (run == 1)
-            afterFirst = ResourceLedger::Instance().LiveCounts();
+            afterFirst = held;
+        growth = GrowthAfterRun(afterFirst, held, growth, label);
     }
     if (check.request.runs > 1) {
         check.reporter.BeginRun("resources from the first run to the last");
-        CompareGrowth(check.reporter, afterFirst, ResourceLedger::Instance().LiveCounts(), check.request.runs);
+        ReportGrowth(check.reporter, growth, check.request.runs);
     }
 }
